The fault tests compare the disc in the tray before and after a failed run in one situation only: an appendable disc whose second session is refused at its first block, on one recorder. A blank disc gets no such comparison when the first write fails, and neither does a test write that meets a fault. In both cases a spoiled blank would go unnoticed, and it would cost the user a disc. Please cover first-write failures on a blank disc for all four recorders of the default bus, and a medium error during a track-at-once test write.

The check I want already exists in a narrow form. AnAppendableDiscThatReceivedNothingIsStillAppendable writes a first session, loads the disc from the tray, and keeps its Describe() text. It then refuses the first block of a second session and compares state, session count and description. That is the right question to ask of a run that put nothing on the disc. It is asked there of one recorder, one kind of fault and one disc state.

The blank disc matters more to a user, because it is the usual disc to start a run with. If the engine or the recorder closed an empty session after a failed first write, the blank would turn into a disc with a useless session on it, or into a closed one. The run would still return MAKEDISC_FAILED, so a test that looks only at the result would accept it. The disc itself has to be read again.

The test write is the second gap. The emulated recorders promise that a simulation answers as a real write does and leaves the disc as it was. A fault in the middle of a simulation sends the engine down its failure path, and that path probably includes the commands that close a session. I want to see that the blank survives that path as well, after some blocks have been accepted and one has been refused.

Three tests now need the same comparison, so I move it into the FaultRun fixture. RememberDisc loads the disc through TrayDisc and keeps its state, its number of sessions and its description. DiscAsItWas loads it again and compares the three. Both go through the disc file, because TrayDisc calls LoadDisc on the path of the disc in the tray. What gets compared is therefore what was saved, and not an object that the drive still holds in memory.

I keep plain values instead of the loaded disc object. A shared pointer would depend on LoadDisc returning a separate object at each call, while a copied state, count and string cannot change during the run. The state starts as Closed, so a test that asserts Blank or Appendable after RememberDisc stops if the disc could not be loaded. A default of Blank would let the new blank-disc tests continue past that point.

The appendable test keeps its strength. Today it asserts that the state before is Appendable and expects the state after to be Appendable. With the helpers it still asserts Appendable for the remembered state, and DiscAsItWas expects the state after to equal it. The session count and the description are compared as before. The first Make, the second layout and the fault on the first 0x2A command stay as they are.

For the blank disc I choose a parameterised suite that reuses FaultCase, since the inputs are again a target and a rule. I do not put these cases into RecorderFaults. That suite is about runs that fail after some writes have gone through, and its disc may rightly hold something afterwards. A suite of its own lets the test state its precondition, a blank disc, and its outcome, the same blank disc, without branching on the case.

The suite has eight cases. A medium error on the first write runs at targets 1, 3, 4 and 5, which covers the four recorders of the default bus. The other four change the way the write is lost: a host time-out and a request that never completes at target 1, a request refused at once with aspi=0x81 at target 3, and a request that never completes at target 4. In each of them the command is not executed, so no block can have reached the disc.

Each of these rules says nth=1 times=0, which makes the fault act on every write from the first one on. With the default of one action, a write sent again after the failure would succeed and put data on the disc, and the test would then blame the disc for something the fault allowed. The appendable test already uses times=0 for its refused first block, so the new cases follow it.

The rule text has to carry the write opcode of the family. The present parameterised test builds it in place with two snprintf calls, and the new tests need exactly the same text. I move those lines into a small static function of the fixture. For the rule "op=%s nth=1 times=0 check=3/0C/00" it gives "op=0xE1 nth=1 times=0 check=3/0C/00" at target 1 and "op=0x2A nth=1 times=0 check=3/0C/00" at target 3. The existing cases get the same strings as before.

Take target 4 with a first write that never completes. Under the present tests nothing compares a blank disc before and after such a run. With the new case the state before must be Blank, the run must return MAKEDISC_FAILED, at least one 0x2A command must be in the log, and the disc must still be Blank with the same session count and description. The check on the log shows that the run got as far as writing. Without it, a failure at an earlier command could pass for the one under test.

The test write runs at targets 1 and 3 with the third write refused by sense 3/0C/00. Two writes before it are answered as good, so at least three write commands must be logged, and the recorder must have recorded an error. If the test-write setting were lost on the way, those two writes would be real, and the disc would probably no longer match what was remembered. That makes the third write a better place for the fault than the first.

I leave some things out on purpose. I do not test the other two targets in a test write, because the recorder models differ in how they take the test-write setting, and whether the one at target 4 has the mode page for it still has to be checked. I keep to track-at-once for the same kind of reason: a fault rule is only useful if I know which command carries the blocks. The new tests also do not pin the dialog's text, since their subject is the disc.

Every new test ends with NothingLeft, because a fault on the first write is also the earliest point at which a buffer, a posted request or a temporary file could be left behind. The checks need no new include: TrayDisc, Commands, WriteOpcode and the disc types are all in use in these tests already. Only tests change here, so a failure in one of the new cases would point to a real fault in the engine or in the emulated recorder.

@@ -62,24 +62,57 @@
         EXPECT_FALSE(doc.m_bUseRecordingBlocks);
     }
 
+    // Keeps what the disc file in the recorder's tray says before a run.
+    void RememberDisc(BYTE target)
+    {
+        auto disc = TrayDisc(target);
+        ASSERT_TRUE(disc) << int(target);
+        stateBefore = disc->state;
+        sessionsBefore = disc->sessions.size();
+        describedBefore = disc->Describe();
+    }
+
+    // The disc file still says what it said at RememberDisc.
+    void DiscAsItWas(BYTE target)
+    {
+        auto disc = TrayDisc(target);
+        ASSERT_TRUE(disc) << int(target);
+        EXPECT_EQ(disc->state, stateBefore) << int(target);
+        EXPECT_EQ(disc->sessions.size(), sessionsBefore) << int(target);
+        EXPECT_EQ(disc->Describe(), describedBefore) << int(target);
+    }
+
+    // The case's fault rule with the write opcode of its family.
+    static std::string Rule(const FaultCase& c)
+    {
+        char op[8], rule[160];
+        std::snprintf(op, sizeof op, "0x%02X", WriteOpcode(c.target));
+        std::snprintf(rule, sizeof rule, c.rule, op);
+        return rule;
+    }
+
     std::string Log() { return ReadText((out / "ERROR.LOG").string()); }
 
     CVEXMARADoc doc;
     CFileNode* large = nullptr;
     std::string status;
     bool viewErrors = false;
+    vx::dev::DiscState stateBefore = vx::dev::DiscState::Closed;
+    size_t sessionsBefore = 0;
+    std::string describedBefore;
 };
 
 class RecorderFaults : public FaultRun, public ::testing::WithParamInterface<FaultCase> {};
 
+// Faults that act from the first write on: no block of the run reaches the disc.
+class FirstWriteFaults : public FaultRun, public ::testing::WithParamInterface<FaultCase> {};
+
 } // namespace
 
 TEST_P(RecorderFaults, EndTheRunAsAFailureAndCloseTheSession)
 {
     const FaultCase& c = GetParam();
-    char op[8], rule[160];
-    std::snprintf(op, sizeof op, "0x%02X", WriteOpcode(c.target));
-    std::snprintf(rule, sizeof rule, c.rule, op);
+    const std::string rule = Rule(c);
     ASSERT_TRUE(SelectAt(*app, c.target));
     AddFault(c.target, rule);
     WatchEnd();
@@ -109,6 +142,33 @@
                       FaultCase{"RicohDiscRemoved", kRicoh, "op=%s nth=4 times=0 check=2/3A/00"}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
+TEST_P(FirstWriteFaults, LeaveABlankDiscBlank)
+{
+    const FaultCase& c = GetParam();
+    const std::string rule = Rule(c);
+    RememberDisc(c.target);
+    ASSERT_EQ(stateBefore, vx::dev::DiscState::Blank);
+    ASSERT_TRUE(SelectAt(*app, c.target));
+    AddFault(c.target, rule);
+    EXPECT_EQ(Make(doc, c.target), MAKEDISC_FAILED) << rule;
+    // The run got as far as writing: it did not fail at an earlier command.
+    EXPECT_GE(Commands(c.target, WriteOpcode(c.target)).size(), 1u) << rule;
+    DiscAsItWas(c.target);
+    NothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FirstWriteFaults,
+    ::testing::Values(FaultCase{"Target1MediumError", kSony, "op=%s nth=1 times=0 check=3/0C/00"},
+                      FaultCase{"Target3MediumError", kYamaha, "op=%s nth=1 times=0 check=3/0C/00"},
+                      FaultCase{"Target4MediumError", kIms, "op=%s nth=1 times=0 check=3/0C/00"},
+                      FaultCase{"Target5MediumError", kRicoh, "op=%s nth=1 times=0 check=3/0C/00"},
+                      FaultCase{"Target1TimeOut", kSony, "op=%s nth=1 times=0 host=0x09"},
+                      FaultCase{"Target1NeverCompletes", kSony, "op=%s nth=1 times=0 hang"},
+                      FaultCase{"Target3RefusedAtOnce", kYamaha, "op=%s nth=1 times=0 aspi=0x81"},
+                      FaultCase{"Target4NeverCompletes", kIms, "op=%s nth=1 times=0 hang"}),
+    [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+
 TEST_F(FaultRun, AFullDiscRefusesTheBlocksThatDoNotFit)
 {
     for (BYTE target : {kSony, kYamaha}) {
@@ -154,10 +214,8 @@
 TEST_F(FaultRun, AnAppendableDiscThatReceivedNothingIsStillAppendable)
 {
     ASSERT_EQ(Make(doc, kYamaha), 0) << testing::PrintToString(Messages());
-    auto before = TrayDisc(kYamaha);
-    ASSERT_TRUE(before);
-    ASSERT_EQ(before->state, vx::dev::DiscState::Appendable);
-    const std::string description = before->Describe();
+    RememberDisc(kYamaha);
+    ASSERT_EQ(stateBefore, vx::dev::DiscState::Appendable);
 
     // A second session whose very first block is refused.
     CVEXMARADoc second;
@@ -167,11 +225,7 @@
     AddFromDisk(second, src / "LARGE.BIN");
     AddFault(kYamaha, "op=0x2A nth=1 times=0 check=3/0C/00");
     EXPECT_EQ(Make(second, kYamaha), MAKEDISC_FAILED);
-    auto after = TrayDisc(kYamaha);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->state, vx::dev::DiscState::Appendable);
-    EXPECT_EQ(after->sessions.size(), before->sessions.size());
-    EXPECT_EQ(after->Describe(), description);
+    DiscAsItWas(kYamaha);
     EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -199,6 +253,22 @@
     }
 }
 
+TEST_F(FaultRun, AFaultInATestWriteLeavesTheDiscAsItWas)
+{
+    for (BYTE target : {kSony, kYamaha}) {
+        RememberDisc(target);
+        ASSERT_EQ(stateBefore, vx::dev::DiscState::Blank) << int(target);
+        ASSERT_TRUE(SelectAt(*app, target));
+        AddFault(target, Rule(FaultCase{"TestWrite", target, "op=%s nth=3 check=3/0C/00"}));
+        EXPECT_EQ(Make(doc, target, WRITEMODE_TEST), MAKEDISC_FAILED) << int(target);
+        EXPECT_FALSE(app->recorder.m_errors.IsEmpty());
+        // Two writes were answered as good before the refused one, and none of them is on the disc.
+        EXPECT_GE(Commands(target, WriteOpcode(target)).size(), 3u) << int(target);
+        DiscAsItWas(target);
+        NothingLeft();
+    }
+}
+
 TEST_F(FaultRun, ASourceThatEndsEarlyIsWrittenAsZerosAndSaidInTheLog)
 {
     // The large file is read in place; it loses its end while the run writes.
